The recycle bin tests leave gaps around what the bin reports about itself. While a deleted track is in the bin, its ID and deletion time are checked, but not the courier, waybill number, receiver, freight, creation time or remark that its entry carries. The number of tracks a purge says it deleted for good is not checked either, nor is what reading or purging gives when the bin's table is missing. Please cover these cases, including the exact second at which a track becomes too old, so that wrong bin contents or a failure that looks like an empty bin is noticed.

The test that follows one track into the bin and back looks at the entry while the track is deleted, but it only compares TrackID and DeletedDateTime. Its own comment says that the stored values are checked once the track is back. An entry whose courier or freight is read from the wrong column would therefore pass at that point. The Entry struct carries CompanyID, WayBillNo, ReceiverAddress, Freight, CreationDateTime and Remark as well, and the recycle bin window probably shows them to the user.

The second gap is the purge. The present test calls PurgeRecycleBin on the grid frame and then collects the IDs that are left. That covers the closing path well, but the call gives no count to the test. T005WxExpressTrackBin::Purge is declared to return how many tracks it deleted, or -1 when the statement failed, and no line in this test looks at that number.

The third gap is the difference between an empty bin and an unreadable one. Entries gives an empty list in both cases and reports the difference through its optional ok argument. The loop in the purge test does not pass that argument. If the table could not be read there, left would be an empty list, and the comparison with recent and edge would fail without saying that the read itself had failed.

I start with a small helper in the RecycleBin fixture, binned(), which returns the IDs in the bin in the order of Entries and expects ok to be true. The purge test then needs no loop of its own, and the new tests can compare whole lists. The alternative is to repeat the loop in each test, but then each copy has to remember the ok flag. The helper records a failed read with EXPECT_TRUE, so the test goes on, and the list comparison after it still shows what was found.

For the entry's values I add the comparisons directly after the DeletedDateTime check, because the entries list has been read there already. An entry for the deleted track has to give courier 2, number DPK2000, the receiver with its line break, 12.5 as freight, a creation time of at plus 60 seconds, and the remark 易碎. Today an entry with freight 0 passes these lines. With the new checks the EXPECT_DOUBLE_EQ on Freight fails. The comment above the test has to change too, since the values are now checked at both points.

The count needs a test that calls Purge directly. Going through the main form would again hide the result, and the form adds nothing to the question. I derive the limit from KeepDays instead of writing 90 again, so the test follows the constant if the period ever changes. The closing test keeps its explicit days, so that the number itself stays pinned there.

The example has three tracks in the bin, deleted 30 days before the limit, one second before it and exactly on it. With now at 2026-06-30 18:00 and KeepDays at 90, the limit is 2026-04-01 18:00. The first purge has to return 2 and leave only the track on the limit. A second purge with the same time has to return 0, because the header speaks of tracks deleted before now minus KeepDays. One second later the limit has moved past the last track, so the purge returns 1 and the bin is empty. A comparison that includes the limit would give 3 at the first call, and one that only looks at whole days would miss the track that is one second too old.

Two more checks belong in that test. A purged track must no longer be restorable, which is what deleting for good means to the user, so Restore has to return false for it. A fourth track, created just as long ago but never deleted, must still load afterwards. This shows that the purge does not go by the creation time and does not touch the track table.

For the unreadable bin I drop the table, as the test for an existing database does, and then read and purge. Entries has to return an empty list with ok set to false, and Purge has to return -1 instead of 0. I start ok at true, so an implementation that never writes it is caught. I use a test of its own instead of extending the existing one, because that test goes on to repair the schema, and failed statements on the same connection before that could disturb it. I also do not read the bin before the drop, since an open read might keep the table in use.

I do not check the error text of the failed purge, because the header promises only the -1 for that case. All the other expectations follow from the declared behaviour of Entries, Purge and Restore, so the program itself should need no change.

@@ -75,6 +75,17 @@
                                            .arg(T005WxExpressTrackKeys::TableName())
                                            .arg(trackID));
     }
+    // The IDs of the tracks in the bin, the latest deleted first. A bin that cannot be read also
+    // gives an empty list, so the read itself is checked here.
+    QList<int> binned()
+    {
+        bool ok = false;
+        QList<int> ids;
+        for (const auto& entry : T005WxExpressTrackBin::Entries(db.Connection(), &ok))
+            ids << entry.TrackID;
+        EXPECT_TRUE(ok) << "the bin cannot be read";
+        return ids;
+    }
     // Opens the list for a period as a data set and gives its number of rows.
     int listed(const QDateTime& s, const QDateTime& e)
     {
@@ -85,8 +96,8 @@
 
 } // namespace
 
-// Follows one track into the bin and back, checking at both points the list, the search keys and,
-// once it is back, the stored values. A second track goes into the bin to be deleted for good.
+// Follows one track into the bin and back, checking at both points the list, the search keys and
+// the stored values. A second track goes into the bin to be deleted for good.
 TEST_F(RecycleBin, ADeletedTrackLeavesListKeysAndCountsAndComesBackWithItsIDAndValues)
 {
     const QDateTime at(QDate(2026, 5, 6), QTime(9, 30, 15));
@@ -116,6 +127,13 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.first().TrackID, id);
     EXPECT_EQ(entries.first().DeletedDateTime, at.addDays(1));
+    // The entry carries the track's values while it is in the bin.
+    EXPECT_EQ(entries.first().CompanyID, 2);
+    EXPECT_EQ(entries.first().WayBillNo, "DPK2000");
+    EXPECT_EQ(entries.first().ReceiverAddress, QStringLiteral("王五 13912345678\r\n某路8号"));
+    EXPECT_DOUBLE_EQ(entries.first().Freight, 12.5);
+    EXPECT_EQ(entries.first().CreationDateTime, at.addSecs(60));
+    EXPECT_EQ(entries.first().Remark, QStringLiteral("易碎"));
     EXPECT_FALSE(T005WxExpressTrackBin::MoveIn(db.Connection(), id, at, &error)) << "not there any more";
 
     // A new track never takes the ID of one in the bin.
@@ -166,12 +184,45 @@
     TWxExpressMainForm form;
     // Called directly, so the form needs neither to be shown nor closed.
     form.frmGrid->PurgeRecycleBin();
-    QList<int> left;
-    for (const auto& entry : T005WxExpressTrackBin::Entries(db.Connection()))
-        left << entry.TrackID;
     // The entries come with the latest deletion first, so the track deleted 3 days ago stands
     // before the one deleted 90 days ago.
-    EXPECT_EQ(left, (QList<int>{recent, edge})) << "exactly 90 days stays until it is older";
+    EXPECT_EQ(binned(), (QList<int>{recent, edge})) << "exactly 90 days stays until it is older";
+}
+
+TEST_F(RecycleBin, APurgeTellsHowManyTracksWentForGood)
+{
+    const QDateTime now(QDate(2026, 6, 30), QTime(18, 0));
+    const QDateTime limit = now.addDays(-T005WxExpressTrackBin::KeepDays);
+    const int oldest = storeTrack(1, "SF1", QStringLiteral("甲"), now.addDays(-200));
+    const int justOver = storeTrack(2, "DP2", QStringLiteral("乙"), now.addDays(-200));
+    const int edge = storeTrack(1, "SF3", QStringLiteral("丙"), now.addDays(-200));
+    // Just as old as the others, but never deleted, so no purge may touch it.
+    const int kept = storeTrack(1, "SF4", QStringLiteral("丁"), now.addDays(-200));
+    ASSERT_TRUE(T005WxExpressTrackBin::MoveIn(db.Connection(), oldest, limit.addDays(-30)));
+    ASSERT_TRUE(T005WxExpressTrackBin::MoveIn(db.Connection(), justOver, limit.addSecs(-1)));
+    ASSERT_TRUE(T005WxExpressTrackBin::MoveIn(db.Connection(), edge, limit));
+    EXPECT_EQ(binned(), (QList<int>{edge, justOver, oldest}));
+
+    EXPECT_EQ(T005WxExpressTrackBin::Purge(db.Connection(), now), 2);
+    EXPECT_EQ(binned(), (QList<int>{edge}));
+    EXPECT_EQ(T005WxExpressTrackBin::Purge(db.Connection(), now), 0) << "nothing more is too old";
+    EXPECT_FALSE(T005WxExpressTrackBin::Restore(db.Connection(), oldest)) << "gone for good";
+    // One second later the last one is past the limit too.
+    EXPECT_EQ(T005WxExpressTrackBin::Purge(db.Connection(), now.addSecs(1)), 1);
+    EXPECT_TRUE(binned().isEmpty());
+    T005WxExpressTrack track;
+    EXPECT_TRUE(track.Load_ByID(kept));
+}
+
+TEST_F(RecycleBin, ABinThatCannotBeReadIsNotTakenForAnEmptyOne)
+{
+    QSqlQuery drop(db.Connection());
+    ASSERT_TRUE(drop.exec("drop table T_005_WxExpress_TrackBin"));
+    // Starts as true, so a flag that is never written would show.
+    bool ok = true;
+    EXPECT_TRUE(T005WxExpressTrackBin::Entries(db.Connection(), &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(T005WxExpressTrackBin::Purge(db.Connection(), QDateTime(QDate(2026, 6, 30), QTime(18, 0))), -1);
 }
 
 TEST_F(RecycleBin, AnExistingDatabaseGetsTheBinAtOpen)
